The start at sign-in is reported as on whenever an autostart entry is neither hidden nor disabled, even if the entry limits itself to other desktops with OnlyShowIn or NotShowIn, or asks through TryExec for a program that is not there. Turning the option on then relies on an administrator's entry that does nothing in this session. The answer should match what the current desktop will really start, and turning it on should work there without a second start on another desktop. Turning it off must still hold on every desktop, including those an administrator's entry names.

The function `starts` reduces a desktop entry to one boolean. It looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and any other key in the `[Desktop Entry]` group is skipped. The desktop entry format has three more keys that decide whether a session starts an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. An administrator who provides an entry for one desktop only would use exactly these, so the boolean can be wrong in an ordinary setup.

The wrong answer matters twice. In `read` it becomes the state given to the caller, and `autostart.h` promises that this state is what the system holds. In `set` it does more harm: if `systemStarts` is true, turning the option on only removes the user's entry and leaves the work to the administrator's entry. If that entry is not meant for this desktop, nothing starts the program, yet `set` reports no failure.

Take a system entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `starts` gives true, because neither of the two known keys turns the entry off. With no user entry of that name, `read` returns `{true, false}`. After the change, the list holds the single name `KDE`, `GNOME` is not in it, and the entry does not count as starting here. Unless the other name in `kNames` starts the program, `read` returns `{false, false}`.

The simplest fix would be to keep `starts` as a boolean and add the desktop check inside it. I decide against that because of the off case. Today, turning the option off writes a hidden user entry wherever the system's entry is enabled, whichever desktop it names. If `systemStarts` became desktop-aware and the loop stayed as it is, turning the option off under GNOME would take the removal branch for a KDE-only entry, and the program would start at the next KDE sign-in.

So there are two questions about a system entry, and they need separate answers. One is whether it starts the program in this session, which matters for `read` and for turning the option on. The other is whether it may start the program in some session, which matters when the user's entry has to turn it off. I therefore let the parser return what the entry says, as a small `Entry` struct, and put the judgement in separate functions. `systemStarts` answers the first question and `systemMayStart` the second.

For the desktop match I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing, `GNOME` then matches, and the entry does not start here, whereas today it counts as on.

Empty names need care. The lists usually end with a semicolon, so a plain split of `KDE;` yields `KDE` and an empty string, and splitting an unset variable yields an empty string too. These two would match each other, and a KDE-only entry would seem right for a session with no desktop name. I split both sides with `Qt::SkipEmptyParts`. With the variable unset, an entry with `OnlyShowIn` then does not start, and one with only `NotShowIn` does. An `OnlyShowIn` key with an empty value counts as no limit.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it accepts an absolute path or looks a bare name up in `PATH`, and returns an empty string if there is no executable. The lookup uses the environment of the running program, which is probably close enough to that of the session. I keep this check out of `systemMayStart`, because a missing program can be installed later, and an entry the user has turned off should not come back to life then.

In `set`, I first find out whether any system entry starts the program in this session, before touching a file. The present loop learns this one name at a time, which no longer suffices: the decision for one name now depends on whether the administrator's entry under either name does the work. The first loop only reads a few small files, so the additional pass costs next to nothing.

The second loop then has one rule. The user's entry of a name is removed if the option is being turned on and an administrator's entry does it here, or if the system has nothing enabled under that name. Otherwise the user's entry is written as hidden and stands in for the system's. For entries without the three keys, given that a user can write and remove the files, this leads to the same outcome as today in both directions.

The new outcome is turning the option on where the system's entry is for another desktop. Our own entry then has to start the program, and it is probably written after the loop with no desktop limit. If the administrator's entry uses the second name in `kNames`, leaving it alone would give two starts on the desktop it names. The hidden stand-in prevents that. If it uses `kEntry` itself, our entry replaces it by having the same name, so no stand-in is needed.

I skip `kEntry` in the loop when turning the option on, because that name is settled after the loop: either our entry is written, or it is removed once the administrator's entry is in effect. This keeps a useful property. If the user's stand-in under the second name cannot be removed, `set` returns the failure while our own entry is still in place, so a failed call does not take away a start that works.

In `read`, only the judgement changes. A user's entry still takes precedence over the system's of the same name, even if it does not start on this desktop, because the session only considers the first file of a given name. Hence a user entry with `NotShowIn=GNOME;` hides an enabled system entry of the same name under GNOME. A missing system entry also stays harmless: an empty path is not a file, so the parser returns nothing and both system functions answer false.

Tests should point `XDG_CONFIG_DIRS` and the user's configuration folder at temporary folders and set `XDG_CURRENT_DESKTOP`. With a KDE-only system entry under the second name and `GNOME` as the desktop, `read` should be off, and `set(true)` should leave our entry in place and a hidden one under the second name. `set(false)` should leave the hidden one there too. Further cases are `ubuntu:GNOME`, an unset variable, a `TryExec` that names nothing, and an entry without any of these keys, whose results must stay the same.

@@ -32,15 +32,25 @@
     return QString();
 }
 
-// Whether an entry asks to be started: a desktop entry not hidden (XDG autostart's way
-// to turn one off) nor disabled (GNOME's). Nothing when there is no readable file.
-std::optional<bool> starts(const QString& path) {
+// What a desktop entry says about being started at sign-in.
+struct Entry {
+    // Neither hidden (XDG autostart's way to turn one off) nor disabled (GNOME's).
+    bool on = true;
+    // The desktops it is kept to, and those it is kept from; empty when it names none.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // The program that must be there for it to start; empty when it asks for none.
+    QString tryExec;
+};
+
+// Nothing when there is no readable file.
+std::optional<Entry> parseEntry(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     // An entry is a few lines; anything larger is not ours to read through.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     bool inEntry = false;
-    bool on = true;
+    Entry entry;
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -54,9 +64,32 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            on = false;
-    }
-    return on;
+            entry.on = false;
+        else if (key == "OnlyShowIn")
+            entry.onlyShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "NotShowIn")
+            entry.notShowIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == "TryExec")
+            entry.tryExec = QString::fromUtf8(value);
+    }
+    return entry;
+}
+
+// Whether an entry is meant for the desktop of this session. A desktop may go by several
+// names ("ubuntu:GNOME"): the first one the entry mentions decides.
+bool meantForDesktop(const Entry& entry) {
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether a session like this one starts the entry.
+bool startsHere(const Entry& entry) {
+    if (!entry.on || !meantForDesktop(entry)) return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 // The program as the entry starts it: by its name where that finds this very program (the
@@ -103,9 +136,17 @@
 namespace autostart {
 
 namespace {
+// Whether the system's entry of this name starts the program in a session like this one.
 bool systemStarts(const QString& name) {
-    const QString system = systemEntry(name);
-    return !system.isEmpty() && starts(system).value_or(false);
+    const auto system = parseEntry(systemEntry(name));
+    return system && startsHere(*system);
+}
+
+// Whether it may start the program in any session: on another desktop, or once the program
+// it asks for is there.
+bool systemMayStart(const QString& name) {
+    const auto system = parseEntry(systemEntry(name));
+    return system && system->on;
 }
 
 Phrase removeUsers(const QString& name) {
@@ -119,27 +160,26 @@
 State read() {
     // The user's entry of a name stands in for the system's of the same name.
     for (const QString& name : kNames) {
-        const auto user = starts(userFolder() + u'/' + name);
-        if (user ? *user : systemStarts(name)) return {true, false};
+        const auto user = parseEntry(userFolder() + u'/' + name);
+        if (user ? startsHere(*user) : systemStarts(name)) return {true, false};
     }
     return {false, false};
 }
 
 Phrase set(bool on) {
+    // Whether an administrator's entry, left to itself, starts it on this desktop.
     bool administrators = false;
+    for (const QString& name : kNames) administrators = administrators || systemStarts(name);
     for (const QString& name : kNames) {
-        if (!systemStarts(name)) {
-            // Nothing of the system's to stand in for: only our own entry starts it.
-            if (name != kEntry || !on) {
-                if (Phrase failed = removeUsers(name); !failed.isEmpty()) return failed;
-            }
-            continue;
-        }
-        administrators = true;
-        // On: the administrator's entry does it, the user's override goes. Off: the user's
-        // entry of the same name stands in for it, and turns it off.
+        // On, our own comes last: written, or removed once the administrator's does it.
+        if (on && name == kEntry) continue;
+        // The user's entry is to go when the administrator's does it, or when there is nothing
+        // of the system's to stand in for. Else it stands in for the system's of the same name
+        // and turns it off: off holds on every desktop, and our own entry, which starts on
+        // every desktop, is not to be joined by a second one on those the system's names.
+        const bool go = (on && administrators) || !systemMayStart(name);
         const Phrase failed =
-            on ? removeUsers(name)
+            go ? removeUsers(name)
                : writeEntry(name,
                             "[Desktop Entry]\nType=Application\nName=Varnoth Desktop\n"
                             "Exec=varnoth --hidden\nHidden=true\n");
